The decoder benchmark measures only one market answer size: 300 orders, fed together with movement events, requests and small responses. Its item rate counts datagrams, so it cannot show what one market order costs from wire bytes to decoded batch, or whether that cost changes between a short answer and a full one.

Please make it possible to measure the decoding of fragmented market answers on their own, at 10, 50 and 300 orders, with orders as the items. A run in which any order is lost should be marked as failed. The existing mixed traffic must stay as it is.

`marketOrders()` always builds 300 orders, because its loop bound is a literal. `gameTraffic()` wraps that list in one response message, cuts it into pieces of at most 1150 bytes and appends one datagram per piece after the movement events, requests and small responses. `BM_DecoderFeed` times the whole round, and its `SetItemsProcessed` call multiplies the iterations by `traffic.size()`, so its items are datagrams.

That is a good measure of a realistic mix but a poor one of the market path. If the item rate drops, I cannot tell whether the small messages or the orders became slower. I also cannot see a fixed cost per answer, because the number of orders never varies. A short answer spreads the cost of reassembly and of emitting a batch over few orders, while a full one spreads it over 300, and that difference is what I want to be able to read.

I could turn `BM_DecoderFeed` itself into a benchmark with an argument for the order count. That would change its reported name, which makes saved results harder to compare, and the small messages would still be mixed into every figure. A separate benchmark, `BM_MarketAnswer`, keeps the old one intact and gives a clean per-order rate. It takes the order count from `state.range(0)` and is registered for 10, 50 and `kMarketAnswerOrders`, which is 300.

Both benchmarks should feed the same wire format, so I move the construction of the response into a helper, `marketAnswer(int count)`, which returns the datagrams. `gameTraffic()` calls it with `kMarketAnswerOrders` and appends the result. The message bytes, the start sequence 4242 and the piece size 1150 are the same as before, and the datagrams land in the same position at the end of the round. `marketOrders` gets a `count` parameter that defaults to 300, so a call without an argument still returns the same list.

The player's location needs care. The mixed traffic sends request 17 with the text "3005" just before the market answer, and the generated orders carry a blank `LocationId`, which the decoder fills in from the location it knows. Without that request the new benchmark would probably measure a different path, or have its orders refused. I therefore feed the same request once before the timed loop. `Decoder` holds the location as a member, so one request should serve every round, and leaving it out of the loop keeps it out of the 10-order figure, where it would weigh most.

The benchmark should also prove that it measures real work. Counting batches would not notice a batch that arrives with some orders missing, so the handler adds up `event.MarketOrders.size()`. After the loop I compare that sum with the iterations multiplied by the order count, and call `SkipWithError` if they differ. This comparison is the one check worth pinning down here, because a decoder that drops orders would otherwise look faster.

Take an argument of 10 and three iterations. `marketOrders(10)` gives orders with Ids 1000000 to 1000009, the handler must have counted 30 orders, and the benchmark reports 30 items processed. Under the present code there is no way to ask for this, since the list always runs from Id 1000000 to 1000299. With an argument of 300, one iteration must yield 300 orders, using the same answer that the mixed traffic carries.

I stop at 300 because that is the answer size the benchmark already treats as realistic, and a larger one would be a stress case with a different purpose. The byte rate counts whole datagrams, headers included, as the sum over `answer` gives it, and `datagrams_per_round` is reported too, so the fragment count can be read beside each order count. The comment at the top also has to mention the separate market measurement, since it describes only the mix today. Only standard types and helpers already in use are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Decoder::Feed throughput over a realistic mix of game datagrams: small
 // events and requests, responses with parameter tables, and a market response
-// of 300 orders cut into fragments.
+// of 300 orders cut into fragments. Market answers of several sizes are also
+// measured on their own, per order.
 #include <benchmark/benchmark.h>
 
 #include "decoder/decoder.h"
@@ -12,10 +13,13 @@
 
 using namespace ardvale::testwire;
 
-// The orders of one market answer as the game sends them.
-std::vector<std::string> marketOrders() {
+// Orders in a full market answer.
+constexpr int kMarketAnswerOrders = 300;
+
+// The `count` orders of one market answer as the game sends them.
+std::vector<std::string> marketOrders(int count = kMarketAnswerOrders) {
   std::vector<std::string> orders;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     orders.push_back(
         "{\"Id\":" + std::to_string(1'000'000 + i) +
         ",\"ItemTypeId\":\"T5_MAIN_SWORD@2\",\"ItemGroupTypeId\":\"T5_MAIN_SWORD\","
@@ -25,6 +29,16 @@
         ",\"Amount\":3,\"AuctionType\":\"offer\",\"Expires\":\"2026-12-20T10:00:00\"}");
   }
   return orders;
+}
+
+// The datagrams of one market answer of `count` orders: a response cut into
+// fragments, one to a datagram.
+std::vector<Bytes> marketAnswer(int count) {
+  std::vector<Bytes> out;
+  Bytes message =
+      cat({bytes({0xF3, 3, 81, 0, 0, 8}), table({{0, vTextArray(marketOrders(count))}})});
+  for (const auto& frag : fragmentsOf(message, 4242, 1150)) out.push_back(datagram({frag}));
+  return out;
 }
 
 std::vector<Bytes> gameTraffic() {
@@ -45,9 +59,9 @@
                                                               9, 10, 11, 12, 13, 14, 15, 16})}})))}));
   }
   out.push_back(datagram({reliable(request(17, table({{0, vText("3005")}})))}));
-  // A market visit: 300 orders in a fragmented response.
-  Bytes market = cat({bytes({0xF3, 3, 81, 0, 0, 8}), table({{0, vTextArray(marketOrders())}})});
-  for (const auto& frag : fragmentsOf(market, 4242, 1150)) out.push_back(datagram({frag}));
+  // A market visit: a full answer in a fragmented response.
+  std::vector<Bytes> market = marketAnswer(kMarketAnswerOrders);
+  out.insert(out.end(), market.begin(), market.end());
   return out;
 }
 
@@ -69,6 +83,30 @@
   state.counters["datagrams_per_round"] = static_cast<double>(traffic.size());
 }
 BENCHMARK(BM_DecoderFeed);
+
+// One market answer alone, from its fragments to the decoded batch, by the
+// number of orders it holds; items are orders.
+void BM_MarketAnswer(benchmark::State& state) {
+  auto answer = marketAnswer(static_cast<int>(state.range(0)));
+  std::size_t bytesPerRound = 0;
+  for (const auto& d : answer) bytesPerRound += d.size();
+  std::size_t decoded = 0;
+  ardvale::decoder::Decoder decoder([&](const ardvale::decoder::Event& event) {
+    decoded += event.MarketOrders.size();
+    return ardvale::Error();
+  });
+  // The orders leave their location blank: the decoder must know the player's.
+  decoder.Feed(datagram({reliable(request(17, table({{0, vText("3005")}})))}));
+  for (auto _ : state) {
+    for (const auto& d : answer) benchmark::DoNotOptimize(decoder.Feed(d));
+  }
+  std::int64_t orders = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  if (decoded != static_cast<std::size_t>(orders)) state.SkipWithError("market orders lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRound));
+  state.SetItemsProcessed(orders);
+  state.counters["datagrams_per_round"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_MarketAnswer)->Arg(10)->Arg(50)->Arg(kMarketAnswerOrders);
 
 // One order rewritten with the player's location, over the orders of the
 // market answer above; items are orders.
